Each sign-in leaves an admin with another refresh token, and earlier ones stay usable until they expire. On a long-running dev server they pile up, and there is no way to try out how a client behaves when a newer sign-in elsewhere has pushed its session out.

Let whoever runs the server set DEVSERVER_MAX_REFRESH_TOKENS to cap the refresh tokens each admin holds. At the cap, a new sign-in should displace the ones closest to expiry, while a token refresh should displace no other session. Unset, empty or 0 keeps today's behaviour; an invalid value should be rejected when the token store is created.

Today `issue` cleans up by one rule only: it deletes rows whose `expires_at_ms` is at or below the current time. It then creates a pair and inserts one access row and one refresh row. Nothing looks at how many refresh rows the admin already has. Each call therefore adds one more live refresh token, and the earlier ones stay until their own expiry passes.

Refresh tokens are the kind that matters here, because they can live long. The comment above the constructor uses 2592000 s, or 30 days, as its example, and with that lifetime a month of sign-ins during development stays in the table. The missing scenario bothers me more than the table size. A client author who wants to see what happens when an old session is displaced by a newer one has no way to provoke it through normal sign-ins.

The setting has to reach this class without altering how it is built. The constructor takes a database and two lifetimes, and a fourth parameter or a new member would spread the change beyond this class for something most runs leave off. An environment variable suits an optional developer knob, and Qt already has `qEnvironmentVariableIntValue` to parse it. I read it on each `issue` rather than in a function-local static, so a test can use different limits within one process. The cost is small next to the database writes in the same function.

Unset, empty and 0 all mean no cap, so a server that never sets the variable behaves as it does now. Text that is not a number, a number too large for an `int` and a negative number are mistakes, and treating them as "no cap" would leave someone wondering why nothing gets displaced. I throw `std::invalid_argument` with the variable's name in the message. Calling the same function from the constructor makes the error appear when the store is created instead of at the first sign-in. How the start-up code reports an exception from there still has to be checked, but only someone who sets a bad value can meet it.

The trimming goes into `issue`, after the expired rows are purged and before the new pair is inserted. The order matters in both directions. Expired rows must not occupy a place in the count, and the token about to be handed out must not be a candidate for deletion. Keeping `limit - 1` existing tokens and then inserting one gives at most `limit`. With a limit of 1 the number to keep is 0, so each earlier refresh token of that admin goes, which is the single-session case.

The row has no creation time among the columns that the insert fills, so I order by `expires_at_ms` and keep the rows that expire last. As long as the refresh lifetime is unchanged, that is the same as keeping the newest. If the server is restarted with another lifetime, the two orders can differ, and "closest to expiry" is still a rule I can state plainly. Two tokens issued in the same millisecond tie, so the digest serves as a second sort key to make the outcome repeatable. I avoid `rowid`, since that would rest on how the table is declared.

Take a clock at 1000 and an admin whose refresh tokens expire at 5000, 6000 and 7000. Under the present lines a sign-in purges nothing and adds a fourth refresh token. With the variable set to 2, the ordered subquery skips the row at 7000, returns those at 6000 and 5000, and the delete removes both. The insert then brings the admin to two refresh tokens: the one at 7000 and the new one. With the variable unset the trimming is skipped and the result is four, as before.

Rotation needs care because it goes through the same `issue`. Suppose the limit is 2, the tokens expire at 6000 and 7000, and the client holding the second one rotates. The existing delete removes the 7000 row first, so one token is left, the offset of 1 skips it and nothing else is dropped. If the delete came after `issue`, the 6000 token would be pushed out although its session did nothing. The present order is already right, but the comment there explains only half of why it matters now, so I extend it.

Access tokens stay outside the cap. The inserts store nothing that ties an access row to the refresh row issued with it, so I could only count access rows separately. One client that rotates often would then push out another client's access token. A displaced session therefore keeps working until its access token expires, and fails at its next rotation. That is also the realistic order of events for a client to handle.

I considered opening a transaction inside `issue`, so that the trimming and the inserts succeed or fail together. `rotate` already calls `issue` within its own `Transaction`, which begins with BEGIN IMMEDIATE, and SQLite does not nest those. For a direct call from the sign-in route, the trimming is a single statement and thus atomic by itself. Whether that route wraps the whole call in a transaction is worth checking, though the present purge and two inserts raise the same question.

Tests should pin down that with the variable unset, three sign-ins leave three refresh tokens that all rotate. With a limit of 2, three sign-ins whose expiries differ should leave the first token refused and the other two usable. A rotation at the cap should leave the other session's token working, and one admin's sign-ins should not affect a second admin's tokens. A further case should construct the store with "abc" and with "-1" and expect `std::invalid_argument`. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,21 @@
  * text exists only in the returned pair. Both kinds share one table, told apart by the kind column
  * and an absolute expiry in milliseconds. Rotation trades a live refresh token for a new pair
  * through the same issuing path.
+ *
+ * DEVSERVER_MAX_REFRESH_TOKENS optionally caps the refresh tokens each admin holds. At the cap, a
+ * new sign-in displaces the ones closest to expiry, which shows how a client copes with losing its
+ * session to a newer one.
  */
 #include "token_store.h"
 
 #include "database.h"
 #include "password_hash.h"
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +32,34 @@
     return QString::fromLatin1(sha256Hex(token.toUtf8()));
 }
 
+constexpr char refreshLimitVariable[] = "DEVSERVER_MAX_REFRESH_TOKENS";
+
+// The most refresh tokens one admin may hold; 0 means no cap, as does an unset or empty variable.
+// Read on every call, so that tests can change it within one process.
+int refreshTokenLimit()
+{
+    if (qEnvironmentVariableIsEmpty(refreshLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(refreshLimitVariable, &ok);
+    if (!ok || limit < 0)
+        throw std::invalid_argument(std::string(refreshLimitVariable) + " must be a whole number, 0 or greater");
+    return limit;
+}
+
+// Keeps the admin's refresh tokens that expire last, at most `keep` of them, and deletes the others.
+void trimRefreshTokens(Database &db, std::int64_t adminId, int keep)
+{
+    // SQLite accepts OFFSET only after a LIMIT, and a LIMIT of -1 is unbounded. The digest settles
+    // the order of tokens that expire in the same millisecond.
+    Query(db,
+          "DELETE FROM tokens WHERE token_hash IN ("
+          "SELECT token_hash FROM tokens WHERE kind = 'refresh' AND admin_id = ? "
+          "ORDER BY expires_at_ms DESC, token_hash LIMIT -1 OFFSET ?)",
+          {adminId, std::int64_t(keep)})
+        .run();
+}
+
 } // namespace
 
 // Widening before multiplying avoids int overflow: 2592000 s (30 days) becomes 2592000000 ms,
@@ -33,6 +69,9 @@
     , m_accessTtlMs(std::int64_t(accessTtlSeconds) * 1000)
     , m_refreshTtlMs(std::int64_t(refreshTtlSeconds) * 1000)
 {
+    // Only for its check: an invalid limit throws here, when the store is created, instead of at
+    // the first sign-in.
+    refreshTokenLimit();
 }
 
 std::int64_t TokenStore::nowMs()
@@ -46,6 +85,10 @@
     const std::int64_t now = nowMs();
     // Keep the table small: expired rows are worthless.
     Query(m_db, "DELETE FROM tokens WHERE expires_at_ms <= ?", {now}).run();
+    // Make room before inserting, so that the new refresh token is never the one dropped. Access
+    // tokens are not capped: no column ties them to a refresh token, and they run out by themselves.
+    if (const int limit = refreshTokenLimit(); limit > 0)
+        trimRefreshTokens(m_db, adminId, limit - 1);
     TokenPair pair{newToken(), newToken()};
     const char *insert = "INSERT INTO tokens (token_hash, kind, admin_id, expires_at_ms) VALUES (?, ?, ?, ?)";
     Query(m_db, insert, {digest(pair.accessToken), QStringLiteral("access"), adminId, now + m_accessTtlMs}).run();
@@ -84,7 +127,9 @@
             return std::nullopt;
         adminId = query.integer(0);
     }
-    // issue() purges only expired rows, so this still-valid one must be deleted explicitly.
+    // issue() purges expired rows and those over the refresh token limit, so this still-valid one
+    // must be deleted explicitly. Deleting it first also frees its place under the limit, and the
+    // new pair then displaces no other session's token.
     Query(m_db, "DELETE FROM tokens WHERE token_hash = ?", {hash}).run();
     TokenPair pair = issue(adminId);
     transaction.commit();
